The cluster handle tests never check several things a node or resource group reports about itself. These are a node's detail and, for a group, its detail, whether it runs everywhere, whether its place is settled and whether its address is already known. A wrong default or a flag read the wrong way round would pass these tests unnoticed. Please cover what a fresh handle answers, what it answers once the underlying values are set, and that these values leave equality untouched. For the address, also cover a failed ask, a fetched null text and copies sharing the answer.

The tests build a handle, write into its impl through `GetImpl`, and compare what the accessors return. For a fresh `ClusterNode` they end at `GetType`, and for a fresh `ClusterResourceGroup` they end at `GetActiveNode`. The public classes offer more than that. `ClusterNode` has `GetDetail`, and `ClusterResourceGroup` has `GetDetail`, `IsEverywhere`, `IsSettled` and `IsVirtualIPKnown`. None of these is called in the tests for fresh handles, for the address or for equality, although each has a documented answer and a plain field behind it.

The gap matters most where a value has a sense that is easy to invert. The field behind `IsSettled` is `mayBeOn`, a list of node names, and an empty list means that the place of the group is known. A fresh group is therefore settled, while its `IsEverywhere` and `IsVirtualIPKnown` are false. Someone who expects every answer of an empty handle to be false could easily get that wrong. I want the fresh state written down next to the other defaults, so I extend the two existing checks of empty handles and do not repeat their setup elsewhere.

The address needs its own case. `virtualIPKnown` is a number with three meanings: below 0 nothing has been fetched, 0 means that a null text was fetched, and 1 means that `virtualIP` is valid. `IsVirtualIPKnown` promises to say whether `GetVirtualIP` answers without asking the cluster, so it has to be true for 0 as well as for 1. Suppose it were implemented as `virtualIPKnown > 0`. The present lines would still pass, because they read the address through `GetVirtualIP` and compare it with "10.0.0.7", and they never ask whether it is known. With the new case, the value 0 makes that implementation return false where true is expected, and the test fails with 0 in its output.

The same case also covers a failed ask. No cluster is available to these tests, so `GetVirtualIP` on a group whose address was not fetched throws a `ClusterException`. The group must still say afterwards that the address is not known, since the next call is meant to try again. I also make a copy of the group before any value is written and query it inside the loop. Copies are documented to share the address that one of them has fetched, so both handles must give true after the write through the first one.

Equality needs attention because new fields tend to slip into a comparison. The header says that nodes compare by name, id and state, and groups by name and id. For a node I set the detail to "standby, maintenance" and expect it to be returned unchanged, with the state still `Online` and the node still equal to a plain `Node("a")`. For a group I set a detail, the everywhere flag and one possible node together, and expect it to equal `Group("g")`. Setting all three at once is enough here, because any one of them taking part would break the equality. The present group check only varies the states, the case of the name and the id, so it would not notice.

For the values themselves I prefer direct checks. Writing "Unmanaged" into `detail` must give "Unmanaged" from `GetDetail`, and setting `isEverywhere` must turn `IsEverywhere` true. For `IsSettled` I add "node1" to `mayBeOn`, expect false, then clear the list and expect true again. One name is the smallest list that is not empty, so it also catches an implementation that only reacts to two or more names.

I considered giving the `Node` and `Group` helpers further parameters for these fields. I decided against it, because each field matters in only one or two cases, and a row of optional arguments would be harder to read than an assignment to a named member. Writing straight into the impl is also what the neighbouring cases already do.

I leave out how `IsEverywhere` and `IsSettled` affect each other, and what a monitor does with an unsettled group. The accessor documentation does not define the first, and the second probably belongs with the tests of the monitor. No library code has to change, and the new cases need no further include, since the impl headers in use already declare every field.

@@ -56,6 +56,15 @@
     EXPECT_EQ(node.GetId(), 0);
     EXPECT_EQ(node.GetState(), NodeState::Unknown);
     EXPECT_EQ(node.GetType(), NodeType::Default);
+    EXPECT_EQ(node.GetDetail(), "");
+}
+
+TEST(ClusterNode, TellsItsDetailBesideItsState) {
+    const ClusterNode node = Node("a");
+    node.GetImpl()->detail = "standby, maintenance";
+    EXPECT_EQ(node.GetDetail(), "standby, maintenance");
+    EXPECT_EQ(node.GetState(), NodeState::Online);
+    EXPECT_TRUE(node == Node("a")) << "the detail takes no part";
 }
 
 // Names compare here with their case, unlike a lookup by name in a list.
@@ -77,6 +86,10 @@
     EXPECT_EQ(group.GetState(), RGState::Unknown);
     EXPECT_EQ(group.GetLocalState(), RGState::Unknown);
     EXPECT_TRUE(group.GetActiveNode() == ClusterNode());
+    EXPECT_EQ(group.GetDetail(), "");
+    EXPECT_FALSE(group.IsEverywhere());
+    EXPECT_TRUE(group.IsSettled()) << "no node is named where it may be";
+    EXPECT_FALSE(group.IsVirtualIPKnown());
 }
 
 // virtualIPKnown below zero means GetVirtualIP still has to ask the cluster; at 0 or 1 the stored
@@ -96,6 +109,19 @@
     EXPECT_EQ(group.GetVirtualIP(), "10.0.0.7");
 }
 
+// A fetched null text (0) is as known as an address (1): neither needs the cluster again.
+TEST(ClusterResourceGroup, TellsWhetherItsAddressIsKnown) {
+    const ClusterResourceGroup group = Group("g");
+    const ClusterResourceGroup copy = group;
+    EXPECT_THROW(group.GetVirtualIP(), LumConf::ClusterException);
+    EXPECT_FALSE(group.IsVirtualIPKnown()) << "a failed ask makes nothing known";
+    for (const int known : {0, 1}) {
+        group.GetImpl()->virtualIPKnown = known;
+        EXPECT_TRUE(group.IsVirtualIPKnown()) << known;
+        EXPECT_TRUE(copy.IsVirtualIPKnown()) << "copies share it, " << known;
+    }
+}
+
 TEST(ClusterResourceGroup, EqualsByNameAndIdWhateverTheStates) {
     const ClusterResourceGroup online = Group("g");
     // Both the state and the local state differ from a fresh group's, yet the groups are equal.
@@ -103,6 +129,28 @@
     EXPECT_TRUE(online == Group("g"));
     EXPECT_FALSE(Group("g") == Group("G"));
     EXPECT_FALSE(Group("g", 1) == Group("g", 2));
+    const ClusterResourceGroup told = Group("g");
+    told.GetImpl()->detail = "Unmanaged";
+    told.GetImpl()->isEverywhere = true;
+    told.GetImpl()->mayBeOn.push_back("node1");
+    EXPECT_TRUE(told == Group("g")) << "neither the detail nor where it runs takes part";
+}
+
+TEST(ClusterResourceGroup, TellsItsDetailAndWhereItRuns) {
+    const ClusterResourceGroup group = Group("g");
+    group.GetImpl()->detail = "Unmanaged";
+    EXPECT_EQ(group.GetDetail(), "Unmanaged");
+    group.GetImpl()->isEverywhere = true;
+    EXPECT_TRUE(group.IsEverywhere());
+}
+
+// One node where the group may be is enough to leave its place open.
+TEST(ClusterResourceGroup, IsSettledOnceNoNodeIsInQuestion) {
+    const ClusterResourceGroup group = Group("g");
+    group.GetImpl()->mayBeOn.push_back("node1");
+    EXPECT_FALSE(group.IsSettled());
+    group.GetImpl()->mayBeOn.clear();
+    EXPECT_TRUE(group.IsSettled());
 }
 
 // An empty list fails the same way for any index, and for a name it puts the name in brackets.
